When a module search fails, the error lists the places searched, but every place looks the same. A folder given where a file is wanted, a dangling symbolic link or a path with no access permission reads exactly like a path where nothing exists. If the installed modules folder or the program's folder cannot be determined, the list leaves it out silently.

Have the error say, beside each such place, why it was passed over, and mention a default folder that could not be determined. Places where nothing exists should stay listed as the bare path. Which file the search picks must not change.

The search in `ZORModuleLibrary::Find` reduces each candidate to a yes or no. `IsFile` calls `stat` and returns true only when the call succeeds and the mode is a regular file. The `found` lambda records the path in `searched` and passes on that boolean. By the time the error is built, only the path is left, so the message cannot say anything more about it.

That loses information which matters to the person reading the message. `stat` can fail because nothing exists, because a folder on the way cannot be searched, or because a component of the path is not a directory. It can also succeed on something that is not a regular file. All of these give the same line in the error, although each one needs a different correction from the user.

Take an explicit path of `/opt/zor/modules` that is an existing folder, with the file name `libZORCarColorScale.so`. Today `stat` succeeds, `S_ISREG` is false, and the error reads "cannot find the module libZORCarColorScale.so; searched:" followed by an indented line holding `/opt/zor/modules`. The user checks that path, sees that it exists, and has no hint that a file was expected there. With the new behaviour the same line ends in " (a folder, not a file)", and `Find` still returns an empty string.

The second example is a dangling link. Suppose the explicit path is `/opt/zor/libZORCarColorScale.so`, a symbolic link whose target is gone. `stat` follows the link and fails with `ENOENT`, so today the line is the bare path, even though a listing of the folder shows an entry of that name. To tell this apart from a missing file I call `lstat` after an `ENOENT`, and if the path itself is a link the line gains " (a symbolic link whose target does not exist)". If `lstat` fails as well, there is nothing at the path and no reason is set.

I want the reason to come from the same `stat` call that decides the answer. A separate function that explains a path after `IsFile` has rejected it would have to examine the file system again, and the two results could disagree if the file appeared in between. So `IsFile` takes a `reason` argument and fills it when it returns false for something other than plain absence. Its condition for returning true is the same as before: `stat` succeeds and the mode is regular.

For failures other than `ENOENT` I use the system's own text. A path below a folder without search permission fails with `EACCES`, which typically reads "Permission denied", and a path that goes through a regular file fails with `ENOTDIR`, typically "Not a directory". I take the text from `std::generic_category().message` rather than `strerror`, because `strerror` may return a shared buffer and nothing here restricts `Find` to one thread. `errno` is copied right after `stat` fails, before `lstat` has a chance to overwrite it.

I leave a plainly missing place without a reason on purpose. It is the ordinary case, since a search that fails usually passes several folders that simply do not hold the module. Adding "no such file" to each of them would bury the one line that deserves attention. It also keeps the message exactly as it is for a search in which nothing exists at any candidate, which matters for anything that compares that text.

The list itself needs a richer element than a string. A small struct, `SearchedPlace`, holds the path and its reason, and the final loop adds the reason in parentheses only when there is one. The alternative is to join the reason to the string inside `found`, which would be shorter, but it would mix collecting with formatting. The struct keeps the shape of the message in one place at the end of `Find`.

There is a second silent gap in the same function. When `InstalledModuleFolder()` or `ProgramFolder()` returns an empty string, its block is skipped and the error does not mention that folder at all. For the program's folder this probably happens where the path of the running executable cannot be read. A user who relies on that folder would reasonably conclude that it was searched. An `else` branch on each `if` now puts the folder's description into `searched` with "its location cannot be determined" as the reason, so the omission is visible at its position in the search order.

The selection is not affected. The explicit path is still tried alone, and the installed folder still comes before the program's folder. The first candidate for which `found` returns true is still returned immediately. The lambda now records only rejected candidates, but this makes no difference to the output, because an accepted candidate ends the function before the error is built. The comment that says every candidate goes into the error needs to describe the reasons and the undetermined folders too.

For callers the signature and the return values are the same, and only the text in `error` grows. The example host program passes an empty explicit path and gets the same search as today. A check that looks for a path inside the message still matches, because the reason follows the path on the same line. A check that compares the whole text for a folder or a dangling link would notice the difference, and that is the difference the task asks for.

A test should pin down the explicit-path cases first, since they need no environment: a missing path listed bare, a temporary folder listed with its reason, and a dangling link listed with its own. A link to a real file should still be found, because `stat` follows it. A permission case is useful but has to be skipped when the tests run as root, as root usually passes the permission check. The branches for undetermined folders are hard to provoke from a test, so I keep them to one statement each.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "RuntimeInternal.h"
@@ -22,6 +25,13 @@
 struct LoadedModules {
   std::mutex mutex;
   std::vector<const ZORModuleLibrary*> modules;
+};
+
+// A place where Find did not get the module.
+struct SearchedPlace {
+  std::string path;
+  // Why the place was passed over; empty when there is simply nothing at `path`.
+  std::string reason;
 };
 
 // Allocated and never deleted, so the list outlives static destruction and module destructors that
@@ -49,9 +59,25 @@
   return slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
 }
 
-bool IsFile(const std::string& path) {
+// Whether `path` is a regular file. When it is not, `reason` is set to what is there instead or to
+// why it cannot be examined; `reason` is left alone when there is nothing at `path`.
+bool IsFile(const std::string& path, std::string& reason) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (stat(path.c_str(), &status) != 0) {
+    // Kept before lstat can overwrite it.
+    const int problem = errno;
+    struct stat entry {};
+    if (problem != ENOENT) {
+      reason = std::generic_category().message(problem);
+    } else if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+      // stat follows links, so a dangling link fails there as if nothing had that name.
+      reason = "a symbolic link whose target does not exist";
+    }
+    return false;
+  }
+  if (S_ISREG(status.st_mode)) return true;
+  reason = S_ISDIR(status.st_mode) ? "a folder, not a file" : "not a regular file";
+  return false;
 }
 
 bool IsFolder(const std::string& path) {
@@ -89,14 +115,18 @@
 
 std::string ZORModuleLibrary::Find(const std::string& fileName, const std::string& explicitPath,
                                    std::string& error) {
-  std::vector<std::string> searched;
+  std::vector<SearchedPlace> searched;
   auto found = [&](const std::string& candidate) {
-    searched.push_back(candidate);
-    return IsFile(candidate);
+    std::string reason;
+    if (IsFile(candidate, reason)) return true;
+    searched.push_back({candidate, std::move(reason)});
+    return false;
   };
   // An explicit path is the only candidate. Otherwise the search goes through the ZOR_MODULE_PATH
   // entries, then the installed folder, then the program's folder, and the first regular file
-  // found wins. Every candidate tried goes into the error.
+  // found wins. Every candidate passed over goes into the error, with the reason when something
+  // other than plain absence ruled it out. So does a default folder whose location is unknown,
+  // since nothing could be looked for there.
   if (!explicitPath.empty()) {
     if (found(explicitPath)) return explicitPath;
   } else {
@@ -116,13 +146,20 @@
     }
     if (const std::string installed = InstalledModuleFolder(); !installed.empty()) {
       if (found(installed + "/" + fileName)) return installed + "/" + fileName;
+    } else {
+      searched.push_back({"the installed modules folder", "its location cannot be determined"});
     }
     if (const std::string beside = ProgramFolder(); !beside.empty()) {
       if (found(beside + "/" + fileName)) return beside + "/" + fileName;
+    } else {
+      searched.push_back({"the program's folder", "its location cannot be determined"});
     }
   }
   error = "cannot find the module " + fileName + "; searched:";
-  for (const std::string& place : searched) error += "\n  " + place;
+  for (const SearchedPlace& place : searched) {
+    error += "\n  " + place.path;
+    if (!place.reason.empty()) error += " (" + place.reason + ")";
+  }
   return {};
 }
 
